The Builder's record tests claim that every record operation can be taken back and done again from the keyboard, but the test under that claim deletes one decision and stops there. Inserting or appending a decision, adding a question or a rule, and deleting questions, rules or the only decision are not taken back in these tests. Please cover undo and redo for those operations: the record lists, the rule texts, and the record the page shows afterwards. Without this, an operation could renumber references correctly and still fail to restore them, unnoticed.

The comment above UndoAndRedoFromTheKeyboard promises that every record operation can be taken back and done again, with the renumbered rule texts restored byte for byte. The test below it installs three decisions and goes to the Decisions page, and as far as I know its only operation is a deletion. That one case is useful, but it says nothing about the other operations, so the comment claims more than the test checks.

The gap matters because the operations do not all do the same thing. The program keeps each one as a list of changes, together with the record shown before and after it. A deletion in the middle of a list, a deletion of the last remaining record, an insertion before the current record and an append each produce a different list. If one of them left out a change or stored the wrong position, its forward result could still look right, and the fault would only appear on Ctrl+Z.

The deletion tests already build the most interesting states, so I extend them where they end. The rule test finishes with a single empty rule after three deletions. The question test finishes with one empty question and every question reference marked q?. Building those states again in separate tests would repeat the setup and the explanations for no gain.

In the rule test, three undos have to pass through three distinct states. The first replaces "<null>" with "IF d1 THEN D1" and shows why text "3". The second brings back "IF q1a1 THEN D1" in front of it and shows why text "1". The third restores "IF q1a2 THEN D1" between the two, with number box "2" and why text "2". Checking each stop catches a wrong order, which a check of the final state alone could miss. Looking at the why texts as well confirms that a rule comes back whole and not only with its condition.

The question test is the strongest check of the renumbering. At its end the rules read "IF q?a2 and q?a1 THEN D1" and "IF q?A1 THEN D2". No arithmetic on those texts can recover the numbers, because q? does not say which question it meant. After three undos the texts must be "IF q2a2 and q?a1 THEN D1" and "IF q3A1 THEN D2", still with the mark left by the first deletion. A fourth undo must give "IF q3a2 and q2a1 THEN D1" and "IF Q4A1 THEN D2", with the capital Q back.

Restoring a question also means restoring its answers. I check those in the model: questions[1] must again be Q2 with the two answers a and b. I do not compare literal lines of the answers list here, because I have not confirmed how the list words them. The count is asserted before the array is indexed, so a failed undo ends the test instead of reading past the list.

Deleting the only decision is a special case, since an empty decision takes its place. Undo therefore has to remove that placeholder as well as bring D1 back. The rule goes from "IF d? or d2 THEN d?" to "IF d1 or d2 THEN D1", and the decision list must be exactly D1. A leftover empty record would show up in that comparison. Redo must then leave one decision with a null text again.

For the append, the existing test already ends on decision 4, reached from decision 1. Undo should return to three decisions with "1" in the number box, and redo should give four with "4". The text "first", stored just before the cancelled dialog, must survive the undo, because storing a typed text belongs to no record operation. That keeps a clear line between taking back an operation and taking back an edit.

Insertion before the current decision needs a test of its own. With three decisions and the rule "IF d3 or D1 THEN D2", inserting at decision 2 gives "IF d4 or D1 THEN d3". Today nothing in this insertion case asks for the way back. The new test expects undo to restore the original text, including the capital of D2, and to show D2 again, and expects redo to bring back both the renumbered text and the empty decision 2.

Adding a question and adding a rule also get separate tests. The existing tests for them go on to type in the number box and look at the Display check box, and I do not want an undo in the middle to disturb what those checks mean. In both new tests two records exist and the first is shown when Add is clicked. Undo must then return to record 1, which differs from simply showing the last record that remains, namely record 2.

For the added question I take the answer lines before the click and compare them after the undo. That checks that the list on the page is filled again without fixing the wording of its lines. After the redo the list must be empty, the question text null and the number box "3". The rule test can use ruleTexts, which gives a null text as "<null>", so it tells an untouched rule from one with an empty text.

So many key presses call for two small fixture functions that send Ctrl+Z and Ctrl+Shift+Z, with an optional repeat count. They send the keys to ID_DEL because a button holds no typed text that could be undone first. An alternative is to call undoRecordEdit and redoRecordEdit directly, but that would bypass the Builder's history, its refilling of the fields and the number box, which are a large part of what can go wrong here.

I leave the present keyboard test as it is and correct only its comment. Its own value is that it sends the keys to a button and, probably further down, to a text field, so the comment can say that. The sentence at the top of the source should mention undo and redo too, since they now belong to the subject of these tests.

I deliberately leave some things out. The answer operations can be undone as well, but they are not the add, insert and delete of whole records covered here, and I make no claim about them. I also do not test undoing from a different page, because I would have to guess whether the Builder switches pages. The values I expect follow from the forward checks already in place, together with the program's stated rule that an undo or redo restores the model byte for byte.

@@ -1,5 +1,5 @@
 // Storing from every page, and add, insert and delete on each page with the
-// rule texts renumbered at once.
+// rule texts renumbered at once; these operations undone and redone.
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
@@ -68,6 +68,16 @@
         EXPECT_TRUE(script.done());
     }
 
+    // Ctrl+Z and Ctrl+Shift+Z, sent to the Del button: a button holds no typing that would be
+    // taken back first, so each press is one record operation.
+    void undo(int times = 1) {
+        for (int i = 0; i < times; ++i) key(ID_DEL, Qt::Key_Z, Qt::ControlModifier);
+    }
+    void redo(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            key(ID_DEL, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
     QString insertDialogCaption;
     // The defaults differ from what the insert test expects (ApplicationModal, true), so values
     // left over from a step that did not run cannot pass.
@@ -183,6 +193,24 @@
     EXPECT_EQ(ruleTexts(), (std::vector<std::string>{"<null>"}));
     EXPECT_EQ(text(ID_RULE_IF), "");
     EXPECT_EQ(text(ID_RULE_WHY), "");
+    // The deletions are taken back in reverse order, and each rule returns with its why text. The
+    // first undo also has to remove the empty rule that stood in for the last one.
+    undo();
+    EXPECT_EQ(ruleTexts(), (std::vector<std::string>{"IF d1 THEN D1"}));
+    EXPECT_EQ(text(ID_RULE_WHY), "3");
+    undo();
+    EXPECT_EQ(ruleTexts(), (std::vector<std::string>{"IF q1a1 THEN D1", "IF d1 THEN D1"}));
+    EXPECT_EQ(text(ID_RULE_WHY), "1");
+    // Rule 2 was the one in view when it was deleted, so the page returns to it.
+    undo();
+    EXPECT_EQ(ruleTexts(),
+              (std::vector<std::string>{"IF q1a1 THEN D1", "IF q1a2 THEN D1", "IF d1 THEN D1"}));
+    EXPECT_EQ(text(ID_NUMBER_BOX), "2");
+    EXPECT_EQ(text(ID_RULE_IF), "q1a2");
+    EXPECT_EQ(text(ID_RULE_WHY), "2");
+    redo(3);
+    EXPECT_EQ(ruleTexts(), (std::vector<std::string>{"<null>"}));
+    EXPECT_EQ(text(ID_RULE_IF), "");
 }
 
 // Insertion of a new D2 into a model of 12 decisions.
@@ -234,6 +262,15 @@
     EXPECT_EQ(decisionCount, 4);
     EXPECT_EQ(text(ID_NUMBER_BOX), "4");
     EXPECT_EQ(ruleTexts(), (std::vector<std::string>{"IF d3 THEN D1"}));
+    // Undo takes back the new decision and returns to the one shown before it. The stored text
+    // "first" is no part of the operation and stays.
+    undo();
+    EXPECT_EQ(decisionTexts(), (std::vector<std::string>{"first", "D2", "D3"}));
+    EXPECT_EQ(text(ID_NUMBER_BOX), "1");
+    redo();
+    EXPECT_EQ(decisionCount, 4);
+    EXPECT_EQ(text(ID_NUMBER_BOX), "4");
+    EXPECT_EQ(ruleTexts()[0], "IF d3 THEN D1");
 }
 
 // Deletion of D2 of 13 decisions.
@@ -278,6 +315,15 @@
     ASSERT_EQ(decisionCount, 1);
     EXPECT_EQ(decisions[0].text, nullptr);
     EXPECT_EQ(text(ID_NUMBER_BOX), "1");
+    // The empty decision goes again when D1 comes back: one decision, not two.
+    undo();
+    EXPECT_EQ(decisionTexts(), (std::vector<std::string>{"D1"}));
+    EXPECT_EQ(ruleTexts(), (std::vector<std::string>{"IF d1 or d2 THEN D1"}));
+    EXPECT_EQ(text(ID_DECISION_TEXT), "D1");
+    redo();
+    ASSERT_EQ(decisionCount, 1);
+    EXPECT_EQ(decisions[0].text, nullptr);
+    EXPECT_EQ(ruleTexts()[0], "IF d? or d2 THEN d?");
 }
 
 // Deletion of Q2 from 4 questions, then of the only question left.
@@ -299,6 +345,24 @@
     EXPECT_EQ(questions[0].text, nullptr);
     EXPECT_EQ(answerLines(), std::vector<std::string>{});
     EXPECT_EQ(ruleTexts(), (std::vector<std::string>{"IF q?a2 and q?a1 THEN D1", "IF q?A1 THEN D2"}));
+    // Three undos lead back to the state after the first deletion, whose own mark q? remains.
+    undo(3);
+    EXPECT_EQ(questionCount, 3);
+    EXPECT_EQ(ruleTexts(), (std::vector<std::string>{"IF q2a2 and q?a1 THEN D1", "IF q3A1 THEN D2"}));
+    // The fourth brings back Q2 with its answers, and the capital of Q4.
+    undo();
+    ASSERT_EQ(questionCount, 4);
+    EXPECT_EQ(ruleTexts(), (std::vector<std::string>{"IF q3a2 and q2a1 THEN D1", "IF Q4A1 THEN D2"}));
+    EXPECT_EQ(text(ID_NUMBER_BOX), "2");
+    EXPECT_EQ(text(ID_QUESTION_TEXT), "Q2");
+    ASSERT_EQ(questions[1].answerCount, 2);
+    EXPECT_STREQ(questions[1].answers[0], "a");
+    EXPECT_STREQ(questions[1].answers[1], "b");
+    redo(4);
+    ASSERT_EQ(questionCount, 1);
+    EXPECT_EQ(questions[0].text, nullptr);
+    EXPECT_EQ(ruleTexts()[0], "IF q?a2 and q?a1 THEN D1");
+    EXPECT_EQ(ruleTexts()[1], "IF q?A1 THEN D2");
 }
 
 TEST_F(RecordsTest, AddQuestionAppendsAnEmptyQuestion) {
@@ -316,8 +380,63 @@
     EXPECT_EQ(ruleTexts(), (std::vector<std::string>{"IF q1a1 THEN D1"}));
 }
 
-// Every record operation can be taken back and done again from the keyboard,
-// the renumbered rule texts byte for byte.
+TEST_F(RecordsTest, UndoAndRedoOfADecisionInsertedBeforeTheCurrentOne) {
+    install(3, {{"IF d3 or D1 THEN D2", ""}});
+    showPage(ID_PAGE_DECISIONS);
+    click(ID_NEXT);
+    insertDecisionChoosing(101);
+    ASSERT_EQ(ruleTexts(), (std::vector<std::string>{"IF d4 or D1 THEN d3"}));
+    // The capital of D2 returns too, which counting the numbers down again would not give.
+    undo();
+    EXPECT_EQ(ruleTexts(), (std::vector<std::string>{"IF d3 or D1 THEN D2"}));
+    EXPECT_EQ(decisionTexts(), (std::vector<std::string>{"D1", "D2", "D3"}));
+    EXPECT_EQ(text(ID_NUMBER_BOX), "2");
+    EXPECT_EQ(text(ID_DECISION_TEXT), "D2");
+    redo();
+    EXPECT_EQ(ruleTexts(), (std::vector<std::string>{"IF d4 or D1 THEN d3"}));
+    ASSERT_EQ(decisionCount, 4);
+    EXPECT_EQ(decisions[1].text, nullptr);
+    EXPECT_STREQ(decisions[2].text, "D2");
+    EXPECT_EQ(text(ID_NUMBER_BOX), "2");
+    EXPECT_EQ(text(ID_DECISION_TEXT), "");
+}
+
+// Two questions, the first in view: undo has to return to it, not to the last one left.
+TEST_F(RecordsTest, UndoAndRedoOfAnAddedQuestion) {
+    install(1, {{"IF q1a1 THEN D1", ""}}, 2);
+    showPage(ID_PAGE_QUESTIONS);
+    const std::vector<std::string> linesBefore = answerLines();
+    click(ID_ADD);
+    ASSERT_EQ(questionCount, 3);
+    undo();
+    EXPECT_EQ(questionCount, 2);
+    EXPECT_EQ(text(ID_NUMBER_BOX), "1");
+    EXPECT_EQ(text(ID_QUESTION_TEXT), "Q1");
+    EXPECT_EQ(answerLines(), linesBefore);
+    redo();
+    ASSERT_EQ(questionCount, 3);
+    EXPECT_EQ(questions[2].text, nullptr);
+    EXPECT_EQ(text(ID_NUMBER_BOX), "3");
+    EXPECT_EQ(answerLines(), std::vector<std::string>{});
+}
+
+TEST_F(RecordsTest, UndoAndRedoOfAnAddedRule) {
+    install(1, {{"IF q1a1 THEN D1", ""}, {"IF q1a2 THEN D1", ""}});
+    showPage(ID_PAGE_RULES);
+    click(ID_ADD);
+    ASSERT_EQ(ruleCount, 3);
+    undo();
+    EXPECT_EQ(ruleTexts(), (std::vector<std::string>{"IF q1a1 THEN D1", "IF q1a2 THEN D1"}));
+    EXPECT_EQ(text(ID_NUMBER_BOX), "1");
+    EXPECT_EQ(text(ID_RULE_IF), "q1a1");
+    redo();
+    EXPECT_EQ(ruleTexts(), (std::vector<std::string>{"IF q1a1 THEN D1", "IF q1a2 THEN D1", "<null>"}));
+    EXPECT_EQ(text(ID_NUMBER_BOX), "3");
+    EXPECT_EQ(text(ID_RULE_IF), "");
+}
+
+// The keys reach the operation from a button and from a text field alike, and
+// the renumbered rule texts come back byte for byte.
 TEST_F(RecordsTest, UndoAndRedoFromTheKeyboard) {
     install(3, {{"IF d2 or D3 THEN D1", ""}, {"if q1a2 then d3.", ""}});
     showPage(ID_PAGE_DECISIONS);
